The status tests look at the phone's queue almost only through its remaining time. Nothing checks that the queue's position and bytes left reach the status unchanged. A queue missing from the status is taken for an unknown time. We also want cover for several uploads feeding one estimate, for measuring while transfers are hidden, for which queue changes are published, and for a queue surviving a prune. The JSON form needs a receiving status with an unknown time and a time of zero, and the concurrent watcher should check what it reads. The hub itself must not change.

The fixture's progress function does three jobs at once: it reports upload "u" with a queue, reads the status back and returns only eta_secs. Index, total and bytes_left go into the hub as 1, 3 and the argument, and the function never looks at them again. A hub that swapped index and total would still return the right remaining time, so each test built on this function would accept it.

There is a second gap in the return expression. It gives std::nullopt when the queue has no eta_secs, but also when r->queue itself is empty. The EXPECT_NE on r catches a status that is not Receiving, and nothing catches a Receiving status that lost its queue. The present comment mentions only the first two readings of an empty result, so the third one is easy to overlook.

Two example values show the difference. Suppose the hub dropped the queue on a first report of 10'000'000 bytes. The present function returns std::nullopt, which is just what a caller expects before anything is measured, so the check passes. With the new function the missing queue is a failure of its own. Suppose instead that a report of 9'000'000 bytes came back with index 3 and total 1 and a time of 9. The present function returns 9 and is content, while the new one fails on both fields.

I split the function in three. report_queue only sends the report, shown_queue only reads the queue out of the status, and progress joins them and checks index, total and bytes_left before it returns the time. The split is needed because the hub also takes reports that the status does not show, and progress demands a Receiving status. Without a separate sender, a test of hidden transfers would have to spell out the whole call again.

The upload id becomes an optional last parameter with the default "u". The calls that pass only a byte count keep their meaning, and a new test can name a second upload. I considered passing a whole QueueProgress instead, but then each call would have to repeat the position and the deliberately wrong 999, which is the noise that the function exists to hide.

The 999 stays in the one place that sends it. The header of the hub says that the queue's eta_secs is ignored and recomputed, so the other three fields should pass through and this one should not. Checking both halves in the same function states that contract completely.

The first new test concerns the scope of the estimate. The hub's state holds a single rate and a single last sample, not one for each transfer, and that is sensible because bytes_left counts the whole queue. The test reports 10'000'000 bytes for "u" and, 1 s later, 9'000'000 for "t". As "t" is the smaller id, the status shows it, and its time is 9 s on its very first report. An estimate kept for each upload would give no time there.

The same test then lets the hidden upload report. After another second "u" brings 7'000'000 bytes, which is 2'000'000 bytes in 1 s. The smoothed rate becomes 0.7 times 1'000'000 plus 0.3 times 2'000'000, or 1'300'000. The shown queue must still be the one with 9'000'000 bytes, because "t" has not reported again. When "t" does report 7'000'000, the quotient is about 5.38 and the time is 5 s. I do not check the remaining time of "t" between these two reports, since whether a stored transfer's time follows a new rate at once is not promised anywhere that I know of.

The second new test covers measuring while nothing is shown. The first report arrives before a port is known, so the status stays at its default, and the queue appears with no time once the port is set. An error then hides the transfer while 1'000'000 bytes go by in 1 s. The rate must still be 1'000'000, and clearing the error must reveal 9'000'000 bytes with 9 s left. This matters because a rate frozen during an error would make the first time shown afterwards wrong.

For publishing, the existing end of the test shows that a repeated report without a queue is silent. I continue from there at a fixed clock, so no rate can be measured and eta_secs stays empty. A queue that appears is a change, the same queue with a caller's time of 5 instead of 999 is not, a move from index 1 to 2 is a change, and so is the queue disappearing. The second of these is the interesting one: if the caller's time leaked into the status, subscribers would be woken for a value that the hub has promised to ignore.

In the prune test "young" now carries a queue at position 2 of 3 with 500 bytes left, and the expected status contains it with no time. It is the only queue reported in that test, so there is one sample and no rate. This sharpens the existing equality: the upload uncovered by the removal must come back with its queue, not only with its file and percentage. The ages and the limit of 30 s are untouched.

For JSON I add two cases beside the existing one for a queue with no time. One nests such a queue inside a receiving status, where eta_secs must vanish just as it does for a queue alone. The other has 0 bytes left and a time of 0, which must be written as "eta_secs":0. Zero is a known time, and a test for truth instead of presence would silently drop it.

The watcher in the concurrent test presently reads each status and throws it away. It can check one thing without knowing the interleaving: the random updates use the file "f" and carry a queue of total 2 with fewer than 1000 bytes, while the final update uses "last" and carries none. So a queue must be present exactly when the file is "f". A status mixed from two updates could break that. I copy the status out first, because borrow_and_update returns a Ref that holds the channel's read lock and should be kept only briefly.

I leave alone what happens to the estimate after the last transfer is removed, as no check should guess at it. All the new expectations follow from the hub's declared behaviour and the figures above, and nothing outside this test code has to move. The opening comment gets a sentence on the queue, since following it into the status is now part of what these tests do.

@@ -3,8 +3,9 @@
  * to subscribers. Every change goes through the hub, which recomputes the status and publishes it
  * only if it differs from the last one. An error goes before transfers, and transfers before the
  * plain ready state. The hub also estimates the transfer rate from the queue's remaining bytes, so
- * most tests drive a fake clock by hand. Further tests cover events, closed channels, the JSON
- * form and concurrent writers.
+ * most tests drive a fake clock by hand. The queue that a phone reports is followed into the
+ * status: its position and bytes left pass through, while its remaining time is the hub's own.
+ * Further tests cover events, closed channels, the JSON form and concurrent writers.
  */
 #include "status.hpp"
 
@@ -36,18 +37,37 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     StatusHub hub{clock};
 
-    // Progress of upload "u" with a queue of BYTES_LEFT; its computed remaining time.
-    std::optional<std::uint64_t> progress(std::uint64_t bytes_left) {
+    // Reports upload UPLOAD_ID with a queue of BYTES_LEFT, whether or not the status shows it.
+    void report_queue(std::uint64_t bytes_left, std::string_view upload_id = "u") {
         // The 999 is a remaining time supplied by the caller. The hub must replace it with its own
         // estimate or with none, so 999 must never come back.
-        hub.update_transfer_progress("u", "Pixel", "a.jpg", 10,
+        hub.update_transfer_progress(upload_id, "Pixel", "a.jpg", 10,
                                      QueueProgress{1, 3, bytes_left, 999});
+    }
+
+    // The queue in the current status, which must be Receiving.
+    std::optional<QueueProgress> shown_queue() const {
         const ServerStatus status = hub.current_status();
         const auto* r = std::get_if<Receiving>(&status.state);
         EXPECT_NE(r, nullptr);
-        // No value can mean that no time is known or that the status is not Receiving; the check
-        // above makes the second case fail.
-        return r && r->queue ? r->queue->eta_secs : std::nullopt;
+        return r ? r->queue : std::nullopt;
+    }
+
+    // Reports an upload that the status shows afterwards; its computed remaining time.
+    std::optional<std::uint64_t> progress(std::uint64_t bytes_left,
+                                          std::string_view upload_id = "u") {
+        report_queue(bytes_left, upload_id);
+        const std::optional<QueueProgress> queue = shown_queue();
+        // No value shall mean only that no time is known, so a missing queue fails here.
+        if (!queue) {
+            ADD_FAILURE() << "the status shows no queue";
+            return std::nullopt;
+        }
+        // Everything but the remaining time passes through as reported.
+        EXPECT_EQ(queue->index, 1u);
+        EXPECT_EQ(queue->total, 3u);
+        EXPECT_EQ(queue->bytes_left, bytes_left);
+        return queue->eta_secs;
     }
 };
 
@@ -117,6 +137,45 @@
     hub.update_transfer_progress("u", "Pixel", "a.jpg", 50, std::nullopt);
     EXPECT_EQ(hub.current_status(), receiving(8737, "Pixel", "a.jpg", 50));
     EXPECT_DOUBLE_EQ(hub.transfer_rate().value(), 1'300'000.0);
+}
+
+TEST_F(StatusHubTest, UploadsOfOneQueueShareTheEstimate) {
+    hub.set_listening_port(8737);
+    EXPECT_EQ(progress(10'000'000, "u"), std::nullopt);
+
+    clock->advance(1s);
+    // "t" reports for the first time and is shown as the smaller id. The bytes left are those of
+    // the whole queue, so the sample taken from "u" serves for it too.
+    EXPECT_EQ(progress(9'000'000, "t"), 9u);
+    EXPECT_DOUBLE_EQ(hub.transfer_rate().value(), 1'000'000.0);
+
+    clock->advance(1s);
+    // "u" is hidden behind "t", but its report counts: 0.7 * 1,000,000 + 0.3 * 2,000,000.
+    report_queue(7'000'000, "u");
+    EXPECT_DOUBLE_EQ(hub.transfer_rate().value(), 1'300'000.0);
+    EXPECT_EQ(shown_queue().value().bytes_left, 9'000'000u);
+
+    clock->advance(1s);
+    EXPECT_EQ(progress(7'000'000, "t"), 5u);  // 7e6 / 1.3e6 = 5.38
+}
+
+TEST_F(StatusHubTest, RateIsMeasuredWhileTransfersAreHidden) {
+    // Without a port the report is kept but not shown.
+    report_queue(10'000'000);
+    EXPECT_EQ(hub.current_status(), ServerStatus{});
+    hub.set_listening_port(8737);
+    EXPECT_EQ(shown_queue(), (QueueProgress{1, 3, 10'000'000, std::nullopt}));
+
+    // Behind an error the transfer goes on, and so does the measuring.
+    hub.set_status_error("disk full");
+    clock->advance(1s);
+    report_queue(9'000'000);
+    EXPECT_EQ(hub.current_status(), ServerStatus{ServerStatus::Error{"disk full"}});
+    EXPECT_DOUBLE_EQ(hub.transfer_rate().value(), 1'000'000.0);
+
+    hub.set_status_error(std::nullopt);
+    EXPECT_EQ(hub.current_status(),
+              receiving(8737, "Pixel", "a.jpg", 10, QueueProgress{1, 3, 9'000'000, 9}));
 }
 
 TEST_F(StatusHubTest, NoRemainingTimeAtOneBytePerSecondOrLess) {
@@ -178,13 +237,30 @@
     clock->advance(1s);
     hub.update_transfer_progress("u", "Pixel", "a.jpg", 40, std::nullopt);  // only the time moved
     EXPECT_FALSE(rx.has_changed());
+
+    // From here on only the queue differs. The clock stands still, so no rate is measured and the
+    // hub knows no remaining time.
+    const auto report = [this](std::optional<QueueProgress> queue) {
+        hub.update_transfer_progress("u", "Pixel", "a.jpg", 40, queue);
+    };
+    report(QueueProgress{1, 3, 1000, 999});
+    EXPECT_TRUE(rx.has_changed());
+    rx.mark_seen();
+    // The caller's remaining time is ignored, so another one is no change.
+    report(QueueProgress{1, 3, 1000, 5});
+    EXPECT_FALSE(rx.has_changed());
+    report(QueueProgress{2, 3, 1000, 5});
+    EXPECT_TRUE(rx.has_changed());
+    rx.mark_seen();
+    report(std::nullopt);
+    EXPECT_TRUE(rx.has_changed());
 }
 
 TEST_F(StatusHubTest, PruneRemovesTransfersIdleForTheMaximumAgeOrLonger) {
     hub.set_listening_port(8737);
     hub.update_transfer_progress("old", "Pixel", "a.jpg", 1, std::nullopt);
     clock->advance(1s);
-    hub.update_transfer_progress("young", "Tab", "b.jpg", 2, std::nullopt);
+    hub.update_transfer_progress("young", "Tab", "b.jpg", 2, QueueProgress{2, 3, 500, 999});
     // "old" has now been idle for 1 + 29 = 30 s and "young" for 29 s, one on each side of the
     // limit.
     clock->advance(29s);
@@ -193,7 +269,9 @@
     // The limit is inclusive. Removing "old" uncovers "young" in the status, since "old" was the
     // smaller id.
     EXPECT_TRUE(hub.prune_idle_transfers(30s));  // "old" is exactly 30 s idle
-    EXPECT_EQ(hub.current_status(), receiving(8737, "Tab", "b.jpg", 2));
+    // "young" comes with its queue; a single sample gives no remaining time.
+    EXPECT_EQ(hub.current_status(),
+              receiving(8737, "Tab", "b.jpg", 2, QueueProgress{2, 3, 500, std::nullopt}));
     rx.mark_seen();
 
     EXPECT_FALSE(hub.prune_idle_transfers(30s));  // "young" is 29 s idle
@@ -239,6 +317,12 @@
         {to_json(receiving(1, "P", "f", 100, QueueProgress{2, 5, 900, 12})),
          R"({"state":"receiving","port":1,"device":"P","file":"f","percent":100,)"
          R"("queue":{"index":2,"total":5,"bytes_left":900,"eta_secs":12}})"},
+        {to_json(receiving(1, "P", "f", 100, QueueProgress{2, 5, 900, std::nullopt})),
+         R"({"state":"receiving","port":1,"device":"P","file":"f","percent":100,)"
+         R"("queue":{"index":2,"total":5,"bytes_left":900}})"},
+        // Zero seconds is a known time and stays in the text.
+        {to_json(QueueProgress{5, 5, 0, 0}),
+         R"({"index":5,"total":5,"bytes_left":0,"eta_secs":0})"},
         {to_json(QueueProgress{2, 5, 900, std::nullopt}),
          R"({"index":2,"total":5,"bytes_left":900})"},
         {to_json(ServerStatus{ServerStatus::Error{"kaputt"}}),
@@ -269,11 +353,20 @@
     std::atomic<bool> writers_done{false};
     std::thread watcher([&] {
         // The wait has a time limit so that the loop looks at writers_done again even when no
-        // status arrives. Its result is ignored, as the watcher only has to keep reading while
-        // others publish.
+        // status arrives. Its result is ignored, as the watcher reads the status in either case.
         while (!writers_done) {
             (void)rx.wait_changed_for(1ms);
-            (void)*rx.borrow_and_update();
+            // A copy, so that the channel's read lock is released before the checks.
+            const ServerStatus seen = *rx.borrow_and_update();
+            if (const auto* r = std::get_if<Receiving>(&seen.state)) {
+                // The random updates send file "f" with a queue, the final ones "last" without.
+                // A status mixed from two updates could break this pairing.
+                EXPECT_EQ(r->queue.has_value(), r->file == "f");
+                if (r->queue) {
+                    EXPECT_EQ(r->queue->total, 2u);
+                    EXPECT_LT(r->queue->bytes_left, 1000u);
+                }
+            }
         }
     });
 
